The tests for holding the ending signals cover a signal that arrives during a held step, but not where the hold stops. They should also check that SIGINT, SIGTERM and SIGHUP end the process at once after the release, that a release with nothing held changes nothing, and that a later step can be held after an earlier one was released. The run limit's grace needs a check too: it must end a held step that does not reach its release. Without these checks, a hold that leaks past its step could leave a run deaf to Ctrl-C unnoticed.

The parameterized test takes a `HoldCase`, calls `HoldEndingSignals` as many times as `holds` says, sends the signal to the process itself, writes "step done" and then releases. This pins down the middle of the contract: the signal waits, and the release lets it end the process. In these lines the signal always arrives while the hold is in force, and the hold is always the first one in its child process. The table has no way to describe anything else.

The contract of `ReleaseEndingSignals` is wider than that. It ends the hold, and it does nothing where none is held. An implementation could deliver a pending signal correctly and still get the rest wrong, for example by restoring the signal mask only when something is pending. Such a program would pass the present table, yet after one clean step it would ignore the operator's Ctrl-C for the remainder of the run. That is the failure I most want to catch, because nothing visible happens until somebody tries to stop the run.

Take `HoldCase{SIGTERM, 1}`. Under the present test the child writes "step done", and the release then ends it by SIGTERM. In the new `FreeSignal` test the same values give a different order: the child writes "step done", releases, writes "after the release", and only then sends SIGTERM. The expected output is those two lines, with SIGTERM as the ending signal. If the hold leaked, the signal would stay blocked, "after the signal" would appear as a third line and the child would exit normally, so both expectations would fail.

I give `FreeSignal` its own fixture instead of adding a flag to `HeldSignal` for when the signal is sent. The name `WaitsForTheReleaseThenEndsTheProcess` would be untrue for a signal sent after the release, and the expected output would have to branch on the flag. Two short bodies that share `HoldCase` read better, and a failing case then says directly which side of the release is broken.

What does belong in the shared struct is the number of steps that went before. I add `earlier_steps` with a default of 0, so the existing entries keep their two values and their meaning. A small helper, `EarlierSteps`, holds and releases that many times with no signal sent. With `HoldCase{SIGINT, 1, 1}` the child completes one quiet step and then holds again, and SIGINT must still wait until "step done" is out. This catches a flag that remembers the first hold and turns the second into a no-op. `PrintTo` has to show the new field as well, otherwise two failing cases could print the same description.

The value 0 for `holds` now has a use too. `HoldCase{SIGTERM, 0}` releases without any hold, and `HoldCase{SIGTERM, 0, 1}` releases a second time after a complete step. In both, the release must return and SIGTERM must then end the process. The comment on `holds` mentions this case, since a zero there would otherwise look like a mistake.

The other limit on the hold is the run limit's grace. The last expectation in the file covers the friendly path, where the step finishes and the report follows "step done". The header of `LimitRunTime` also promises that the end after the grace does not wait for the release, and names SIGALRM for it on POSIX. So I add a child that holds, writes "step begun", sets a limit of 1 ms with a grace of one second, and stays in its step. It must end by SIGALRM, and its output must be "step begun" alone, because the report line waits for a release that does not come.

Two details keep that test dependable. The child writes its line before it calls `LimitRunTime`, so a slow machine cannot let the grace run out before the output exists. It also sleeps for 30 seconds instead of waiting for ever, so if SIGALRM were wrongly held, the child would write "outlived the grace" and exit, and the test would fail instead of hanging the suite. The sleep needs `<thread>`. The price is about a second of run time, which I accept rather than choose a very short grace that an implementation might handle in coarser units.

I leave out a case with two different signals pending at once, because the contract does not say which of them ends the process. The comment at the top of the file needs to follow, since it describes only what waits. It should also say that the end after the grace does not wait, and that a signal outside the hold acts at once.

@@ -1,6 +1,7 @@
 // The hold of the signals that end a run, in a process of its own: a signal
 // that comes while held waits, and the release lets it end the process as
-// it would have; the run limit's report and its SIGTERM wait too.
+// it would have; the run limit's report and its SIGTERM wait too, but not the
+// end after its grace. Outside the hold a signal ends the process at once.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/host/ending_signals.h"
 #include "platform/host/run_limit.h"
@@ -25,16 +27,27 @@
 
 struct HoldCase {
   int signal;
-  int holds;  // a second hold adds nothing: one release ends it
+  int holds;  // a second hold adds nothing: one release ends it; with 0 the release finds none
+  int earlier_steps = 0;  // held and released before, with no signal
 };
 
-void PrintTo(const HoldCase& c, std::ostream* os) { *os << ::strsignal(c.signal) << ", held " << c.holds << "x"; }
+void PrintTo(const HoldCase& c, std::ostream* os) {
+  *os << ::strsignal(c.signal) << ", held " << c.holds << "x, earlier steps: " << c.earlier_steps;
+}
+
+void EarlierSteps(int count) {
+  for (int i = 0; i < count; ++i) {
+    platform::HoldEndingSignals();
+    platform::ReleaseEndingSignals();
+  }
+}
 
 class HeldSignal : public ::testing::TestWithParam<HoldCase> {};
 
 TEST_P(HeldSignal, WaitsForTheReleaseThenEndsTheProcess) {
   const HoldCase c = GetParam();
   const Ended ended = InChild([&] {
+    EarlierSteps(c.earlier_steps);
     for (int i = 0; i < c.holds; ++i) platform::HoldEndingSignals();
     ::kill(::getpid(), c.signal);
     Say("step done\n");
@@ -47,7 +60,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, HeldSignal,
                          ::testing::Values(HoldCase{SIGINT, 1}, HoldCase{SIGTERM, 1}, HoldCase{SIGHUP, 1},
-                                           HoldCase{SIGTERM, 2}));
+                                           HoldCase{SIGTERM, 2}, HoldCase{SIGINT, 1, 1}, HoldCase{SIGTERM, 2, 1}));
+
+class FreeSignal : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(FreeSignal, EndsTheProcessAtOnceAfterTheRelease) {
+  const HoldCase c = GetParam();
+  const Ended ended = InChild([&] {
+    EarlierSteps(c.earlier_steps);
+    for (int i = 0; i < c.holds; ++i) platform::HoldEndingSignals();
+    Say("step done\n");
+    platform::ReleaseEndingSignals();
+    Say("after the release\n");
+    ::kill(::getpid(), c.signal);
+    Say("after the signal\n");
+  });
+  EXPECT_EQ(ended.signal, c.signal);
+  EXPECT_EQ(ended.error_output, "step done\nafter the release\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FreeSignal,
+                         ::testing::Values(HoldCase{SIGINT, 1}, HoldCase{SIGTERM, 1}, HoldCase{SIGHUP, 1},
+                                           HoldCase{SIGTERM, 2}, HoldCase{SIGTERM, 0}, HoldCase{SIGTERM, 0, 1}));
 
 TEST(HeldSignal, IgnoredByTheParentStaysIgnored) {
   // nohup hands SIGHUP down ignored: the release must not make it end the run.
@@ -76,4 +110,17 @@
   EXPECT_EQ(ended.error_output, "step done\nconfigtool: the run took longer than 1 ms and was ended\n");
 }
 
+TEST(HeldSignal, RunLimitEndsAStepThatOutlastsTheGrace) {
+  // The report waits for a release that does not come; the end does not wait.
+  const Ended ended = InChild([] {
+    platform::HoldEndingSignals();
+    Say("step begun\n");
+    platform::LimitRunTime(std::chrono::milliseconds(1), std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::seconds(30));
+    Say("outlived the grace\n");
+  });
+  EXPECT_EQ(ended.signal, SIGALRM);
+  EXPECT_EQ(ended.error_output, "step begun\n");
+}
+
 }  // namespace
